The flight and back dash tests do not pin down where the drift takes Heltor. A flight aimed at 90 degrees still passes if it slides sideways or dips on the way up. The back dash passes whichever way its 180 degree drift is oriented, even if the fighter ends no further back. Both tests should fail on such wrong travel, because the drift exists to move the fighter.

Flight and the back dash both move the fighter by a drift that has a speed, an angle and a direction, and the present back dash test reads only the angle of that. In the flight test, `y` is stored at launch, five frames run at once, and then the velocities and drift fields are read. `fighter->x` is not looked at over those frames, and neither is the height between them. The back dash test checks `driftAngle` against 180, finds one streak in screen space and wants a negative `vx`, then waits for `kStand` without asking where the fighter ended up.

The angle check in the back dash is the weaker one. In `Heltor`, `driftAngle` is documented as 0 forward and 90 up, so it only means something together with `driftDirection`. Suppose the dash sets `driftAngle` to 180 but leaves `driftDirection` at -1 while the fighter faces right. The drift then pushes toward the opponent, yet the present checks on the angle and `vx` still pass. Comparing `driftDirection` with `facing` catches this at launch. The flight test already compares `driftDirection` with the facing, so the back dash only gains the matching check.

For the flight, suppose the field reads 90 but the movement is applied at 60 degrees with a speed of 4. Each frame then adds about 3.5 to `y` and 2 to `x`. The present lines see a higher `y` after five frames and pass. Following the frames one at a time, the `x` check fails on the first frame, when the fighter is 2 units off with 0.01 allowed. I keep that small tolerance because the cosine of 90 degrees in floating point is probably not exactly zero. The height check per frame is `EXPECT_GE`, since I do not want to fix on which frame the first rise shows. The strict rise over the whole stretch is a separate expectation that stays in place.

I considered predicting the exact distance from `driftSpeed`. That would tie the test to whether the speed changes before or after it is applied within a frame, which is a detail the test has no reason to fix. Direction is the property that matters here, so I check direction only. For the back dash I compare the position at `kStand` with the position at launch, rather than every frame in between, because how the dash brakes is not this test's subject. I also check that the facing is still 1, so a smaller `x` really means backward.

The distance check in the back dash covers velocity and drift together and does not separate them, which is why the direction check at launch is needed beside it. The sentence about a new dash fading the streak belongs next to the `kDash` call, so it moves there. The comment above the class should also say that the travel is checked. The number of frames each test runs stays the same.

@@ -7,9 +7,9 @@
 using namespace heltor;
 
 // Jumps and walks are checked through the velocity, flight and back dash through the drift fields
-// as well. Actions with a startup are run frame by frame until the part or speed that marks their
-// launch appears, with a frame limit so that a launch that never comes fails the test and does not
-// hang it.
+// and the way the fighter travels as well. Actions with a startup are run frame by frame until
+// the part or speed that marks their launch appears, with a frame limit so that a launch that
+// never comes fails the test and does not hang it.
 class HeltorMovement : public HeltorFixture {};
 
 TEST_F(HeltorMovement, WalksAndJumpsLaunchWithHeltorsVelocities) {
@@ -51,8 +51,16 @@
     for (int i = 0; i < 10 && fighter->part != 1; ++i) RunFrame();
     ASSERT_EQ(fighter->part, 1);
     EXPECT_EQ(Objects(*fighter, kObjectStreak).size(), 1u);
+    const float x = fighter->x;
     const float y = fighter->y;
-    Run(5);
+    // The way is straight up: on no frame down and, but for the rounding of the angle, on no
+    // frame sideways.
+    for (int i = 0; i < 5; ++i) {
+        const float before = fighter->y;
+        RunFrame();
+        EXPECT_GE(fighter->y, before) << "flight frame " << i;
+        EXPECT_NEAR(fighter->x, x, 0.01f) << "flight frame " << i;
+    }
     // With both velocities at zero, the rise in y checked below can come only from the drift.
     EXPECT_EQ(fighter->vx, 0.0f);
     EXPECT_EQ(fighter->vy, 0.0f);
@@ -76,14 +84,20 @@
     fighter->SetAction(kBackDash);
     for (int i = 0; i < 10 && fighter->part != 1; ++i) RunFrame();
     ASSERT_EQ(fighter->part, 1);
+    // 0 degrees is forward along driftDirection, so 180 points back only when that is the facing.
     EXPECT_FLOAT_EQ(fighter->driftAngle, 180.0f);
+    EXPECT_EQ(fighter->driftDirection, fighter->facing);
+    const float launchX = fighter->x;
     const auto streaks = Objects(*fighter, kObjectStreak);
     ASSERT_EQ(streaks.size(), 1u);
     EXPECT_TRUE(streaks[0]->screenSpace);
     // The fighter faces right, so moving backward means a negative vx.
     EXPECT_LT(fighter->vx, 0.0f);
+    // It comes to stand behind the launch point, still facing right.
+    EXPECT_GT(RunUntilAction(kStand, 120), 0);
+    EXPECT_LT(fighter->x, launchX) << "moved back by the dash";
+    EXPECT_EQ(fighter->facing, 1);
     // A new dash fades the old streak out.
-    EXPECT_GT(RunUntilAction(kStand, 120), 0);
     fighter->SetAction(kDash);
     Run(30);
     EXPECT_TRUE(Objects(*fighter, kObjectStreak).empty());
